An EQ field without a result of its own loses its brackets and integral signs. The bracket character named after \lc, \rc or \bc is shown before the bracketed text, a plain \b shows no brackets, and \i shows its limits and integrand as three words with no sign.

Bracketed arguments should read between their brackets: parentheses by default, and with \bc the matching closing bracket. \i should start with its integral sign, or the sign chosen by \su, \pr, \fc or \vc, followed by a lowered lower limit, a raised upper limit and the integrand. Otherwise readers see a different formula.

EquationReader turns an EQ instruction into pieces of text, each with a script. Sequence reads characters and switches, and when it meets a '(' it hands the argument list to Arguments. Two local variables carry what the switches said to that call: next, the script set by \up and \do, and separator, which \f turns into "/". Every other switch name is read and then dropped. That is harmless for a switch that only tunes layout, but not for one that draws something.

The two switches I care about here are \b and \i, because both draw a sign around or before their arguments and both have options that name a character. In the EQ syntax, \lc, \rc and \bc are each followed by an escaped character, as in \lc\[, and so are \fc and \vc for an integral. Sequence does not know that this character belongs to the option. It drops the name, comes back round the loop, finds a backslash with no letters after it, and appends the escaped character as ordinary text.

Take the instruction EQ \b\lc\[\rc\](x). Today the names b, lc and rc are dropped, the "[" and "]" are appended as they are met, and then the argument list adds "x", so the field reads "[]x". What is wanted is "[x]". With EQ \b\bc\|(x) the field reads "|x" today and should read "|x|". A plain EQ \b(x) reads "x", although \b on its own means parentheses.

The integral is worse, because nothing hints that a sign is missing. EQ \i\su(k=1,n,k) reads "k=1 n k" today, since the default separator is a space and \su is ignored. It should give four pieces: a summation sign in normal script, "k=1" as a subscript, "n" as a superscript, and "k" in normal script again. A plain \i gets the integral sign and \pr the product sign.

The cause in both cases is that the state passed from the switches to the argument list is too small. I replace the two variables with one small struct, Group, which holds the script, the separator, the text to open and close with, and two flags for \b and \i. Sequence resets it as a whole after each argument list, exactly where it resets next and separator now, so a bracket cannot leak into the following group.

An alternative is to append the opening bracket directly in Sequence when \lc is read, which is nearly what happens by accident today, and to remember only the closing one. I do not like that, because the default parentheses depend on knowing whether any option followed \b, and \su or \fc has to replace a sign that \i already chose. Deciding when the '(' arrives avoids having to take text back out of Pieces. The cost is that a bracket character with no argument list after it is no longer shown, which seems right because there is nothing for it to enclose.

With that much to decide, the chain of name comparisons outgrows the end of Sequence, so I move it into a Switch method that updates the Group. The meanings of \do, \up and \f stay as they are. The \su and \pr options count only after \i. A name that Switch does not recognise changes nothing, so its arguments are still read and joined by spaces.

Reading the option's character needs some care, since the instruction is UTF-8. Today's fallback appends one byte after the backslash, and the remaining bytes of a longer character follow as plain text, which works only because they all land in the same place. A bracket has to be held back and shown elsewhere, so the Character helper takes the lead byte together with its continuation bytes. It also skips the spaces that follow, as Sequence already does after a switch name, so \lc\[ \rc\] (x) does not pick up stray blanks.

If no escaped character follows the option, Character returns an empty view and consumes nothing, so whatever is there is read as it would be anyway. For \fc and \vc an empty result leaves the current sign alone. For \b with an option that names nothing, both sides stay empty and the parentheses apply. Any non-empty character after the backslash is accepted, including a letter, because \fc\S is a legitimate way to ask for an S as the sign.

One-sided brackets need a deliberate choice. EQ \b\lc\{(x) is the usual way to write a brace to the left of a system of equations, so naming only the left side must not produce a right one. The parentheses are therefore used only when both sides are empty, and this instruction still reads "{x". With \bc, the characters (, [, { and < get their counterpart on the right, and any other character is repeated.

In Arguments, the opening text goes in first and the closing text last. The two early returns become breaks so that the closing text is written on both ways out. That means an unclosed list such as EQ \b(x gives "(x)", a small change from "x" that I consider sensible. For \i, the first two arguments get subscript and superscript, and no separator is written after either of them, because the change of script already keeps them apart. From the third argument on, the group's own script applies, and any surplus arguments are joined by the separator as before.

Most groups have no opening or closing text, so Append is now called with an empty view. As it stands, it would push an empty piece whenever the script differs from the last one, so it has to return early on empty text. Empty limits need no special handling: in \i(,,x), Sequence appends nothing for them, and the result is the sign followed by "x" in a single piece.

The stored views are safe. The views of characters an option names point into mText, which is a view of the instruction that the caller holds while the reader runs, and the built-in signs and brackets are string literals. Pieces copies the bytes when they are appended. Nesting keeps working because each level of Sequence has its own Group, and a bracket inside a fraction inherits the script it is given.

A test should pin down "[x]" for the \lc and \rc form, "|x|" and "[x]" for \bc, "(x)" for a bare \b, and "{x" for a lone left brace. It should check the piece scripts for \i, \su and \pr, an integral with empty limits, and a multi-byte character after \fc. It should also confirm that \f(1,2) still gives "1/2" and that \s\do5(2) still gives a subscript. The existing checks on EquationText may include a bare \b or \i; I still have to check that, since those results change on purpose.

@@ -342,6 +342,19 @@
 
 namespace {
 
+constexpr std::string_view kIntegral = "\xE2\x88\xAB";
+constexpr std::string_view kSum = "\xE2\x88\x91";
+constexpr std::string_view kProduct = "\xE2\x88\x8F";
+
+// The right bracket that goes with a left one; any other character stands on both sides.
+std::string_view ClosingBracket(std::string_view open) {
+    if (open == "(") return ")";
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    if (open == "<") return ">";
+    return open;
+}
+
 // Walks an EQ instruction, descending into each parenthesised argument list. It gathers the text
 // into pieces, and consecutive text in the same script shares one piece.
 class EquationReader {
@@ -355,17 +368,79 @@
 
 private:
     static constexpr int kMaxDepth = 16;
-
-    void Arguments(RtfScript script, std::string_view separator, int depth);
+    static constexpr int kLimits = 2;  // an integral's lower and upper limit
+
+    // How the argument list that follows is shown, as the switches before it say.
+    struct Group {
+        RtfScript Script = RtfScript::Normal;  // \up and \do raise and lower the arguments
+        std::string_view Separator = " ";
+        std::string_view Open = {};   // the left bracket, or an integral's sign
+        std::string_view Close = {};  // the right bracket
+        bool Bracket = false;         // \b: in parentheses unless an option names a bracket
+        bool Limits = false;          // \i: the first kLimits arguments are limits
+    };
+
+    void Switch(std::string_view name, Group& group);
+    std::string_view Character();
+    void SkipSpaces();
+    void Arguments(Group group, int depth);
     void Append(std::string_view text, RtfScript script);
 
     std::string_view mText;
     std::size_t mPos = 0;
 };
 
+void EquationReader::SkipSpaces() {
+    while (mPos < mText.size() && mText[mPos] == ' ') ++mPos;
+}
+
+// Takes the escaped character an option names, such as the "\[" after \lc, and the spaces after
+// it. Takes nothing and returns nothing when no escaped character follows.
+std::string_view EquationReader::Character() {
+    if (mPos + 1 >= mText.size() || mText[mPos] != '\\') return {};
+    const std::size_t start = ++mPos;
+    ++mPos;
+    // The continuation bytes of a UTF-8 character belong to it.
+    while (mPos < mText.size() && (static_cast<unsigned char>(mText[mPos]) & 0xC0) == 0x80) ++mPos;
+    const std::string_view character = mText.substr(start, mPos - start);
+    SkipSpaces();
+    return character;
+}
+
+// Notes what a switch, named in lower case without its backslash, says of the arguments that
+// follow. Any other switch changes nothing.
+void EquationReader::Switch(std::string_view name, Group& group) {
+    if (name == "do") {
+        group.Script = RtfScript::Subscript;
+    } else if (name == "up") {
+        group.Script = RtfScript::Superscript;
+    } else if (name == "f") {
+        group.Separator = "/";
+    } else if (name == "b") {
+        group.Bracket = true;
+    } else if (name == "lc") {
+        group.Open = Character();
+    } else if (name == "rc") {
+        group.Close = Character();
+    } else if (name == "bc") {
+        group.Open = Character();
+        group.Close = ClosingBracket(group.Open);
+    } else if (name == "i") {
+        group.Open = kIntegral;
+        group.Limits = true;
+    } else if (name == "su" && group.Limits) {
+        group.Open = kSum;
+    } else if (name == "pr" && group.Limits) {
+        group.Open = kProduct;
+    } else if (name == "fc" || name == "vc") {
+        // An option that names no character leaves the sign as it is.
+        const std::string_view sign = Character();
+        if (!sign.empty()) group.Open = sign;
+    }
+}
+
 void EquationReader::Sequence(RtfScript script, int depth) {
-    RtfScript next = script;  // of the arguments that follow: \up and \do raise and lower them
-    std::string_view separator = " ";
+    Group group{script};  // of the arguments that follow
     while (mPos < mText.size()) {
         const char c = mText[mPos];
         // Inside arguments, a ')' or ',' belongs to the enclosing Arguments call. At depth 0 they
@@ -374,9 +449,8 @@
         // Beyond kMaxDepth (16), a '(' is no longer a group and is appended as text.
         if (c == '(' && depth < kMaxDepth) {
             ++mPos;
-            Arguments(next, separator, depth + 1);
-            next = script;
-            separator = " ";
+            Arguments(group, depth + 1);
+            group = Group{script};
             continue;
         }
         if (c != '\\') {
@@ -394,25 +468,35 @@
             continue;
         }
         while (mPos < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mPos]))) ++mPos;
-        while (mPos < mText.size() && mText[mPos] == ' ') ++mPos;
-        if (name == "do") next = RtfScript::Subscript;
-        else if (name == "up") next = RtfScript::Superscript;
-        else if (name == "f") separator = "/";
+        SkipSpaces();
+        Switch(name, group);
     }
 }
 
 // For example, "\f(1,2)" reads "1", appends "/" at the ',', reads "2", and returns at ')', giving
 // "1/2". An unclosed list ends with the text.
-void EquationReader::Arguments(RtfScript script, std::string_view separator, int depth) {
-    for (;;) {
-        Sequence(script, depth);
-        if (mPos >= mText.size()) return;
-        if (mText[mPos++] == ')') return;
-        Append(separator, script);
-    }
+void EquationReader::Arguments(Group group, int depth) {
+    // One named bracket stands alone, as the brace left of a system of equations does.
+    if (group.Bracket && group.Open.empty() && group.Close.empty()) {
+        group.Open = "(";
+        group.Close = ")";
+    }
+    Append(group.Open, group.Script);
+    for (int index = 0;; ++index) {
+        // The lower limit comes first, then the upper one; their scripts keep them apart, so no
+        // separator follows them.
+        const bool limit = group.Limits && index < kLimits;
+        const RtfScript limitScript = index == 0 ? RtfScript::Subscript : RtfScript::Superscript;
+        Sequence(limit ? limitScript : group.Script, depth);
+        if (mPos >= mText.size()) break;
+        if (mText[mPos++] == ')') break;
+        if (!limit) Append(group.Separator, group.Script);
+    }
+    Append(group.Close, group.Script);
 }
 
 void EquationReader::Append(std::string_view text, RtfScript script) {
+    if (text.empty()) return;  // most groups have no brackets or sign
     // A new piece starts only where the script changes.
     if (Pieces.empty() || Pieces.back().Script != script) Pieces.push_back({{}, script});
     Pieces.back().Text += text;
